The end-to-end sign-in test covers eight callers sharing one token refresh, but it does nothing else to the connection while a refresh is running. Removing a connection at that moment is the risky case: the server has already granted new tokens, and the vault must not write them back. Please extend the test so that, against the real authorization server, a connection forgotten during its refresh stays forgotten and the refreshing caller is told it is unauthorized. Also check that a caller who gives up waiting for that refresh gets a cancelled error. Existing checks stay as they are.

The test's sender, `CountingSender`, recognises a refresh by `grant_type=refresh_token` in the body, increments `refreshes` and passes the request straight to `m_web`. It can therefore say how many refreshes went out, but it has no influence on when one ends. Everything the test does to the vault happens before a refresh, after it, or at a moment the scheduler picks.

That leaves one important moment uncovered. `ConnectionVault` documents that `forget` deletes the item and that a refresh under way then keeps nothing. It also documents that `authorization` returns `unauthorized` if the item was forgotten while the refresh ran. If that broke, a connection the user had just removed would come back with fresh credentials. Nothing in these parts of the test would notice, because the connection `"c"` is never removed.

The case needs a precise order: the server grants the refresh, the connection is forgotten, and only then does the vault receive the reply. A plain thread with a sleep before `forget` would be a guess, since a local refresh may finish within milliseconds and the removal would then come too late. I prefer to let the sender keep the reply back until the test releases it. The test already owns this sender and only the sign-in uses it, so the MCP traffic through `web` is not affected.

The reply should be held after `m_web.send` returns, not before the request goes out. Holding the request would also make the refresh overlap the removal, but no new tokens would exist at the time of `forget`. With the reply in hand, the server has already issued them, and only the vault's own bookkeeping can stop them from being stored. I also want the HTTP status of the held reply. Without it, a refresh the server had refused would give the same `unauthorized` result, and the test would pass for the wrong reason. Requiring 200 rules that out.

The clock needs a second step. The peer issues tokens with a lifetime of 300 seconds, and the first jump sets `offset` to 270. The tokens renewed there are stamped by the shifted clock, so they expire at about 570 on the offset scale. If `offset` stays at 270, `vault->authorization("c")` finds nearly 300 seconds left, sends nothing and returns the stored value. After a further 270 the offset is 540 and about 30 seconds are left. That is under the vault's 60-second margin, so the same call starts a refresh. The comment beside `AT_TTL=300` speaks of a single offset, so it has to mention both steps.

While the reply is held, a second documented rule can be checked at little cost: a caller whose stop is requested while another refresh of the same connection runs gets `cancelled`. I pass a token whose stop is already requested, so the call should return at once. This has to come before `forget`, because afterwards the item is gone and there is probably nothing left to wait for. If the vault ignored the stop, the call would block until the hold ran out and then return something other than `cancelled`, so the check would still fail.

The test must not hang or crash when something goes wrong. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole program. I therefore only collect results while the refreshing thread runs, and make every assertion after `release` and `join`. The hold itself ends after 30 seconds, and the wait for a held reply ends after 20. If no refresh goes out at all, the status is empty, and comparing it with 200 fails with the peer's log attached.

The sender is now touched by two threads in a new way, so the hold flag and the held status sit behind a mutex with a condition variable. The counter stays atomic, as it is. A refresh that arrives while no hold is set passes through as before, which matters for the eight callers earlier in the test and for the stale refresh at the end.

Once the thread has been joined, the test should pin down several outcomes. The refreshing caller gets `unauthorized`, `isSignedIn("c")` is false, and `refreshes` is exactly 2. A new session through `authorized()` is then refused with `unauthorized`, which shows the consequence at the real server as well as in the vault. If the granted tokens had been written back, `isSignedIn` would be true and that session would start normally.

The new case belongs before the final check, where the very first refresh token is presented again. Authorization servers often revoke everything derived from a grant when a rotated token is reused, so a refresh of `"c"` after that point could be refused. The final check itself is not disturbed: it works from the `tokens` of the first sign-in and bypasses the vault, so it does not matter that `"c"` has been forgotten by then.

@@ -1,9 +1,12 @@
-// Sign-in, use and refresh against a real authorization server (oidc-provider) and an MCP
-// server that checks its tokens, both started from the npm peers.
+// Sign-in, use, refresh and removal against a real authorization server (oidc-provider) and an
+// MCP server that checks its tokens, both started from the npm peers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Connectors/ConnectionHub.h"
@@ -22,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the refresh requests that go out.
+// Counts the refresh requests that go out, and can keep back the reply to one, so that a test
+// can act while the refresh is under way.
 class CountingSender final : public HTTPSender {
  public:
   // Atomic because eight threads may reach this sender at the same time through the vault.
@@ -30,18 +34,52 @@
   std::expected<net::HTTPResponse, net::NetError> send(const net::HTTPRequest& request, std::stop_token stop) override {
     // Counted before sending, so a refresh that fails or is refused counts too. The code exchange
     // has another grant type and is not counted.
-    if (request.body.find("grant_type=refresh_token") != std::string::npos) ++refreshes;
-    return m_web.send(request, stop);
+    const bool refresh = request.body.find("grant_type=refresh_token") != std::string::npos;
+    if (refresh) ++refreshes;
+    auto reply = m_web.send(request, stop);
+    if (refresh) {
+      std::unique_lock guard(m_lock);
+      if (m_holding) {
+        m_heldStatus = reply ? reply->status : 0;
+        m_changed.notify_all();
+        // Bounded, so that a test that goes wrong fails instead of hanging.
+        m_changed.wait_for(guard, 30s, [&] { return !m_holding; });
+      }
+    }
+    return reply;
+  }
+
+  // From now on the reply to a refresh is kept back until release().
+  void hold() {
+    std::lock_guard guard(m_lock);
+    m_holding = true;
+  }
+  // The HTTP status of the reply kept back (0 when the exchange failed), or none when no reply
+  // came within `limit`.
+  std::optional<int> heldStatus(std::chrono::milliseconds limit) {
+    std::unique_lock guard(m_lock);
+    m_changed.wait_for(guard, limit, [&] { return m_heldStatus.has_value(); });
+    return m_heldStatus;
+  }
+  void release() {
+    std::lock_guard guard(m_lock);
+    m_holding = false;
+    m_changed.notify_all();
   }
 
  private:
   WebSender m_web;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  // Guarded by m_lock:
+  bool m_holding = false;
+  std::optional<int> m_heldStatus;
 };
 
 TEST(OAuthEndToEnd, SignInUseAndRefreshOneAtATime) {
   if (!test::peersInstalled()) GTEST_SKIP() << "npm peers missing: run scripts/install-deps";
-  // The lifetime of 300 belongs with the offset of 270 further down: together they leave 30
-  // seconds. Change one and the other has to follow.
+  // The lifetime of 300 belongs with the two clock steps of 270 further down: each leaves the
+  // tokens of the time 30 seconds. Change one and the others have to follow.
   test::PeerProcess peers({test::nodePath(), (test::peersFolder() / "auth-peers.mjs").string()}, {"AT_TTL=300"});
   ASSERT_TRUE(peers.value("TOVIK_READY").has_value()) << peers.log();
   const std::string mcp = *peers.value("TOVIK_MCP");
@@ -152,6 +190,37 @@
   // this session caused no further refresh.
   EXPECT_EQ(counting->refreshes, 1);
 
+  // A connection forgotten while its refresh is under way stays forgotten. The renewed tokens
+  // were stamped by the shifted clock, so a second step brings them close to expiry too.
+  offset += 270;
+  counting->hold();
+  std::expected<std::optional<std::string>, MCPError> late;
+  std::thread refresher([&] { late = vault->authorization("c"); });
+  // Results are only collected until the thread is joined: an ASSERT would return past it.
+  const auto heldStatus = counting->heldStatus(20s);
+  // A caller that gives up does not wait for the refresh to end.
+  std::stop_source givenUp;
+  givenUp.request_stop();
+  const auto waiting = vault->authorization("c", givenUp.get_token());
+  const auto forgotten = vault->forget("c");
+  counting->release();
+  refresher.join();
+  // The server granted the refresh, so there were new tokens that the vault had to drop.
+  ASSERT_EQ(heldStatus, 200) << peers.log();
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().code, MCPError::Code::cancelled);
+  ASSERT_TRUE(forgotten.has_value());
+  ASSERT_FALSE(late.has_value()) << "a forgotten connection was still authorized";
+  EXPECT_EQ(late.error().code, MCPError::Code::unauthorized);
+  EXPECT_FALSE(vault->isSignedIn("c"));
+  EXPECT_EQ(counting->refreshes, 2);
+  {
+    MCPSession session(authorized());
+    auto removed = session.start();
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code, MCPError::Code::unauthorized);
+  }
+
   // The first refresh token was rotated away: the server refuses it now.
   auto stale = signIn->refresh(*tokens);
   // This refresh goes past the vault with the tokens from the first sign-in, so it sends the
